GetRangeSteps looks for a user's interrupt once per block of up to 256 years, before the block's first site is read. With a very large number of sites, one block can be the entire job, so Ctrl-C goes unanswered until it ends. Gathering the sites beforehand, working out the moves afterwards and SiteAreas look for no interrupt at all.

Please make these stages stoppable while they run, at a spacing that follows the work done, whether a collection is large in sites or in years. Results and error messages must stay as they are, and small collections should get no additional checks.

The only interrupt check here is the CheckForInterrupt call at the top of the block loop in Steps. A block holds at most kBlockYears, which is 256, so the number of checks depends on the length of the year list alone. The number of sites has no influence on it, although SweepBlock visits every site for each block. The time between two checks therefore grows with the collection and has no upper limit.

A concrete case shows the size of the gap. With 200 years and 200,000 sites there is a single block, so the present code checks once, before SweepBlock reads its first site. Up to 40,000,000 populations are then read and summed with no further check. A user who presses Ctrl-C in the middle waits for all of it. The library's rule for InterruptCheck is that long loops call it between pieces of work well under a tenth of a second, and a block of that size probably breaks that rule.

Three other loops have the same weakness. The constructor walks the whole patch map, builds a PopulationColumn for each patch and looks up the reference year, all without a check. The last loop of Steps calls MoveBetween for each row, and with lonLat that means a geodesic, which is probably far dearer than adding one value. SiteAreas looks up every patch that has populations in the map of areas by name and then reads its whole area series. If I only mended the block loop, the unresponsive stretch would move to one of these.

The simplest remedy would be a smaller kBlockYears, but it does not help. The constant is chosen so that a patch's populations are read side by side and the sums stay in the first level of the cache, and even a block of one year still visits every site. The years are the wrong dimension to cut when the sites are what is numerous.

Calling CheckForInterrupt once per site would be correct but crude. The check has to be cheap or time itself, yet it is still a call through an installed function. With short year lists it would run after a handful of additions. A fixed count of sites is no better, because a site costs one value in a one-year series and 256 values in a full block. The spacing should follow the work, not the turns of a loop.

So I count work in values read and check when enough has accumulated. A small class, InterruptPacer, keeps the running count. Its Count function adds the work about to be done and calls CheckNow once the count reaches kValuesPerCheck, which I set to 1 << 20, or 1,048,576. CheckNow sets the count back to zero and calls CheckForInterrupt. In the usual case Count is one addition and one comparison per site, which is small beside reading the site's populations.

Values alone are not enough as a measure, because visiting a patch has a cost of its own: the step to it in memory and a look-up by year or by name. I count that as kValuesPerPatch, 64 values. The constructor then checks at every 16,384th patch. A move counts as kValuesPerMove, 256 values, so the final loop checks about every 4,096 rows. These weights are rough estimates and need not be exact, since they only decide how often a cheap call happens.

In SweepBlock I count kValuesPerPatch plus blockYears at the head of the site loop, before the bothTimes test. A site skipped by that test is therefore counted as though it had been read. That makes the checks somewhat more frequent than needed when many sites lack the reference year, but it keeps the count in one place and covers the fast path through Run and the slower one through Find alike. The inner loops over years stay free of any counting.

For the example above, each of the 200,000 sites now counts 264 values, so a check falls due at every 3,972nd site. That gives 50 checks inside the block in addition to the one at its start, and the constructor contributes 12 more while it gathers the sites. The longest stretch without a check drops from 200,000 sites to 3,972 in the sweep.

The opposite shape needs to stay as it is. With 600 years and three sites the blocks hold 256, 256 and 88 years, and the present code checks three times. I keep the check at the start of each block by calling CheckNow there, so those three remain. A full block adds only 960 to the count, and the 600 moves add 153,600, so the limit is not reached and the total is still three. For one site with 500,000 years, the moves now bring 122 checks where today there is none.

Stopping in new places must leave nothing half done. The check stops a call by throwing. In SweepBlock the throw can only come from the site loop, before any row of that block is appended, and the steps vector is local to Steps anyway. In the constructor the sites vector is released as the exception unwinds, and the patches are only read. SiteAreas holds nothing but its local byName. No cleanup code is needed.

The pacer is a local object of Steps, passed to SweepBlock by reference. Steps is const, so a member would have to be mutable, and a sweep's settings and sites have no reason to carry that state. One pacer serves the blocks and the moves, so work left over from the last block still counts towards the next check. The constructor and SiteAreas each have their own. In SiteAreas I count the patch first and then view.size() just before the series is compared, so long area series are weighed as well.

The results cannot change, because the order of sites and years is the same and no sum is touched; that matters, since the centroids promise to equal WeightedMeans bit for bit. The refusals keep their texts and their order. The only difference a caller can notice is that an installed check runs more often on large inputs and can end the call sooner. The comment saying that the check runs once per block becomes false, so I reword it.

A test should install a counting check through SetInterruptCheck and pin both shapes. A few sites over 600 years should still give exactly three checks, while some 20,000 sites with a single year should give more than the one that today's code gives. A second check that throws on its second call should stop that large sweep, and a throwing check should likewise stop SiteAreas on a collection of that size. MakeYearList also goes over the collection before any of this, and whether it checks often enough is a separate matter that still has to be looked at.

@@ -34,6 +34,41 @@
 // block's sums stay in the first level of the cache.
 constexpr std::size_t kBlockYears = 256;
 
+// The work of the loops below is counted in values read. After this many an interrupt check is
+// due, so that a stop is answered soon whatever the shape of the collection: many patches with
+// few years, or few patches with many.
+constexpr std::size_t kValuesPerCheck = std::size_t{1} << 20;
+
+// What the visit of a patch counts for besides its values: the step to it in memory and a look-up
+// by year or by name. Patches that bring nothing else are checked every 16384.
+constexpr std::size_t kValuesPerPatch = 64;
+
+// What one move counts for, as a geodesic takes far more arithmetic than adding a value: a check
+// about every 4096 moves.
+constexpr std::size_t kValuesPerMove = 256;
+
+// Spaces the interrupt checks of a loop by the work it does instead of by its turns. The check
+// throws to stop the call, so it is only reached between whole pieces of work.
+class InterruptPacer {
+ public:
+  // Announces a piece of work, in values, and checks first when enough has come together since
+  // the last check.
+  void Count(std::size_t values) {
+    pending += values;
+    if (pending >= kValuesPerCheck)
+      CheckNow();
+  }
+
+  // Checks whatever the count, and starts counting afresh.
+  void CheckNow() {
+    pending = 0;
+    CheckForInterrupt();
+  }
+
+ private:
+  std::size_t pending = 0;  // values counted since the last check
+};
+
 // A move of zero, negative, NaN or infinite length has no direction, so its bearing becomes NaN; a
 // planar move of 0 km comes back as {0, NaN}.
 RangeMove Directed(double distanceKm, double bearing) {
@@ -84,7 +119,10 @@
     }
     long referenceYear = years[static_cast<std::size_t>(settings.start)];
     sites.reserve(patchMap.size());
+    // Gathering reads one population per patch, so only the patches themselves are counted.
+    InterruptPacer pacer;
     for (const auto& entry : patchMap) {
+      pacer.Count(kValuesPerPatch);
       TPatch* patch = entry.second;
       PopulationColumn column(*patch);
       const double* reference = column.Find(referenceYear);
@@ -100,11 +138,15 @@
   std::vector<RangeStep> Steps() const {
     std::vector<RangeStep> steps;
     steps.reserve(years.size());
+    // One pacer for the blocks and the moves, so that work left over from the last block still
+    // counts towards the next check.
+    InterruptPacer pacer;
     // Blocks hold at most kBlockYears: 600 years give blocks of 256, 256 and 88. The interrupt
-    // check runs once per block.
+    // check runs at the start of each block, and within a block whenever its sites have brought
+    // enough work.
     for (std::size_t blockStart = 0; blockStart < years.size(); blockStart += kBlockYears) {
-      CheckForInterrupt();
-      SweepBlock(blockStart, std::min(kBlockYears, years.size() - blockStart), steps);
+      pacer.CheckNow();
+      SweepBlock(blockStart, std::min(kBlockYears, years.size() - blockStart), steps, pacer);
     }
     // Without bothTimes each row's reference is the start year's own centroid. It is copied only
     // after all blocks are done, because that row may lie in any block; the per-row reference sums
@@ -120,6 +162,8 @@
     // Each move runs from the reference point to the year's centroid, so without bothTimes the
     // start year's row has a move of length 0.
     for (RangeStep& step : steps) {
+      // A long year list makes this loop long too, above all with geodesic moves.
+      pacer.Count(kValuesPerMove);
       step.move =
           MoveBetween(step.referenceX, step.referenceY, step.x, step.y, settings.coordinates);
     }
@@ -130,7 +174,7 @@
   // Every patch in name order, and for each the years of the block, so that each step's
   // sums are formed in name order, as WeightedMeans forms them.
   void SweepBlock(std::size_t blockStart, std::size_t blockYears,
-                  std::vector<RangeStep>& steps) const {
+                  std::vector<RangeStep>& steps, InterruptPacer& pacer) const {
     // One StepSums per possible block year, zeroed on each call; only the first blockYears are
     // used.
     StepSums sums[kBlockYears];
@@ -140,6 +184,9 @@
                            static_cast<unsigned long>(blockYearList[0]) ==
                        blockYears - 1;
     for (const SiteFacts& site : sites) {
+      // Counted once per site, which keeps the loops over the years free of it; a site left out
+      // below counts as if it were read. A stop here comes before any row of the block is added.
+      pacer.Count(kValuesPerPatch + blockYears);
       // With bothTimes, a site without the reference year adds to no sum, so the step and
       // reference centroids cover the same sites.
       if (settings.bothTimes && !site.inReference)
@@ -251,7 +298,9 @@
   std::vector<double> byName;
   byName.reserve(patches->GetPatchMap().size());
   const auto& areaMap = areas->GetPatchMap();
+  InterruptPacer pacer;
   for (const auto& [name, patch] : patches->GetPatchMap()) {
+    pacer.Count(kValuesPerPatch);
     // A patch with no populations gets NaN as its area and needs no entry in the area collection.
     if (patch->GetPopulations().empty()) {
       byName.push_back(std::nan(""));
@@ -265,6 +314,8 @@
                                       : found->second->GetPopulations();
     if (view.empty())
       throw TundrelError("Site \"" + name + "\" has no area");
+    // The whole area series is read below, so its length counts as well.
+    pacer.Count(view.size());
     auto first = *view.begin();
     for (const auto& [year, area] : view) {
       // Written as !(==) so that a NaN area also fails; areas of 3 in 2000 and 4 in 2001 throw,
